The tests check the two halves of number sorting only apart. rankOf is compared on a handful of hand-picked integers and doubles, and sortByRank is fed generated unsigned ranks that never went through rankOf. Nothing shows that long lists of real numbers end up in numeric order when they are ranked and then sorted, which is what the two functions exist for. Please cover that for signed integers of both signs, up to the full 64-bit range, and for doubles with both zeros, both infinities and NaN among them. Equal numbers must keep their input order.

The header comment of the test file names two promises: rankOf keeps numeric order, and sortByRank matches a stable comparison sort. Each promise is checked, but separately. The order checks for rankOf walk a short ascending array and compare each value with the one before it, while the large-list test compares sortedPositions(ranks) with comparedPositions(ranks), where the ranks are unsigned values from ranksOf. No number passes through rankOf and then sortByRank in the same check.

That leaves a real gap, because a hand-picked array only proves the order at the values somebody thought of. A ranking that treats some exponent range wrongly, or that mishandles negative doubles between -1.5 and the lowest one, could pass the array and still sort a real list incorrectly. The declaration of rankOf promises an order for the whole type, so a broad sample of the type is the natural thing to check next.

The oracle has to be independent of rankOf. If I rank the numbers and pass the same ranks to both helpers, an error in rankOf reaches both sides and cancels out. So comparedPositions must compare the numbers themselves, while sortedPositions receives their ranks. Today comparedPositions accepts only std::vector<quint64>, and its lambda is fixed to the less-than operator on those values. I therefore make it a template over the number type, with the comparison as an optional second argument that defaults to std::less<>. Existing calls that pass a vector of ranks still deduce quint64 and still compare with less-than.

I considered writing a second comparing helper just for doubles. It would repeat the index list and the stable sort, and the two copies could drift apart in how they treat ties. One helper with a comparison parameter keeps the stability rule in a single place. sortedPositions can stay as it is, because a small function, rankEach, turns a vector of numbers into a vector of ranks, and the index of each entry remains the same.

Doubles need their own comparison because of NaN. Plain less-than answers false whenever NaN is on either side, so NaN would count as equivalent to 0.0 and also to negative infinity, although those two are not equivalent to each other. That is not a strict weak ordering, and std::stable_sort requires one. The comparison I want says that NaN never precedes anything, that every other number precedes NaN, and that less-than decides the rest. This is the same rule that the declaration of rankOf states: NaN comes behind every number.

A short list shows what this demands. For 0.0, NaN, -0.0 and negative infinity at positions 0 to 3, the comparison yields the positions 3, 0, 2, 1. Negative infinity comes first, the two zeros are equal and so keep their input order, and NaN is last. The ranked side has to give the same sequence, which ties the shared rank of both zeros to the stability of the sort. The pairwise checks confirm that the zeros have equal ranks, but they never sort a list that contains both.

For integers I can reuse ranksOf, since it already gives repeatable values with duplicates. It computes least plus a random part in unsigned arithmetic, and that sum may wrap. If least is the bit pattern of the most negative number of a given width, converting the sum to qint64 gives numbers on both sides of zero. With 9 bits, least is the pattern of -256. A random part of 0 gives -256, 255 gives -1, 256 wraps to 0, and 511 gives 255. With 64 bits, least is the pattern of the smallest qint64, and the results can fall anywhere in the type.

Several widths are worth running because sortByRank is documented to take as many passes as the greatest difference has bytes. I choose 1, 9, 40 and 64 bits, so the spread goes from a list of only -1 and 0, which consists almost entirely of ties, to the full range. The sign change matters here too: a ranking that kept the raw bit pattern would put -1 behind 0, and even the 1-bit lists would reveal it as soon as they hold both values.

For doubles, reinterpreting 64 random bits with std::bit_cast covers signs and exponents far better than drawing from an interval. The header <bit> is already included, so this brings in no new dependency; std::isnan and std::less do call for <cmath> and <functional>. Random bits practically never produce a zero or an infinity, however, so every fourth entry takes the next of five special values: 0.0, NaN, -0.0, infinity and negative infinity. Index 3 holds 0.0, index 7 holds NaN, index 11 holds -0.0, and the cycle starts again at index 23.

Random bits can also form a NaN with an arbitrary payload. The existing checks establish that quiet NaN has the same rank with either sign, but they say nothing about other payloads. I do not want the new test to assert more than that, so the generator replaces any NaN it draws with the ordinary quiet NaN. All NaN entries are then equal on both sides, and their input order decides.

For the list lengths I take 1, 511, 512 and 3000 from the large-list test. The step from 511 to 512 is probably where sortByRank changes from comparing to dealing out by bytes, which would explain why both lengths are there. An empty list says nothing about the ranking of numbers, and that test already includes it, so I leave it out of the new ones.

What the new tests pin down is the vector of original positions, not any particular rank. The numeric value of a rank is an implementation choice, whereas the order is the contract. Each failure message carries the list length, and for integers also the width, so a mismatch points to one reproducible input. The header comment should mention the new helpers as well, since it is where a reader learns how the pieces of this file fit together.

@@ -3,7 +3,8 @@
  * order, and that sortByRank puts a list of RankedPosition values in the same order as a stable
  * comparison sort. sortedPositions and comparedPositions both return the original indices in
  * sorted order, so their results can be compared element by element. ranksOf makes repeatable
- * input with many equal ranks.
+ * input with many equal ranks. wholeNumbersOf and doublesOf make numbers from it, which rankEach
+ * ranks, so that rankOf and sortByRank are also checked together against comparing the numbers.
  */
 #include <KTUtility/Platform/Queries/NumberRanks_p.h>
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -20,6 +23,16 @@
 
 namespace {
 using RankedList = std::vector<RankedPosition>;
+
+/// The rank of each number, at the index of the number.
+template <typename Number>
+std::vector<quint64> rankEach(const std::vector<Number> &numbers)
+{
+    std::vector<quint64> ranks;
+    for (const Number number : numbers)
+        ranks.push_back(rankOf(number));
+    return ranks;
+}
 
 /// The positions of some ranks in their order.
 std::vector<qsizetype> sortedPositions(const std::vector<quint64> &ranks)
@@ -36,16 +49,17 @@
     return positions;
 }
 
-/// The same by comparing.
-std::vector<qsizetype> comparedPositions(const std::vector<quint64> &ranks)
+/// The same by comparing, for ranks or for the numbers themselves.
+template <typename Number, typename Precedes = std::less<>>
+std::vector<qsizetype> comparedPositions(const std::vector<Number> &numbers, Precedes precedes = {})
 {
     std::vector<qsizetype> positions;
-    for (size_t index = 0; index < ranks.size(); ++index)
+    for (size_t index = 0; index < numbers.size(); ++index)
         positions.push_back(qsizetype(index));
-    // stable_sort keeps equal ranks in input order, so matching it also requires sortByRank to
+    // stable_sort keeps equal numbers in input order, so matching it also requires sortByRank to
     // keep duplicates in their input order.
     std::stable_sort(positions.begin(), positions.end(), [&](qsizetype left, qsizetype right) {
-        return ranks[size_t(left)] < ranks[size_t(right)];
+        return precedes(numbers[size_t(left)], numbers[size_t(right)]);
     });
     return positions;
 }
@@ -66,6 +80,35 @@
     }
     return ranks;
 }
+
+/// Signed numbers of so many bits, at least one, on both sides of zero.
+std::vector<qint64> wholeNumbersOf(size_t count, int bits)
+{
+    // The bits of the most negative number, e.g. -256 for 9 bits; sums above it wrap past zero.
+    const quint64 least = ~quint64(0) << (bits - 1);
+    std::vector<qint64> numbers;
+    for (const quint64 each : ranksOf(count, bits, least))
+        numbers.push_back(qint64(each));
+    return numbers;
+}
+
+/// Doubles of any sign and size; every fourth is a zero, an infinity or NaN.
+std::vector<double> doublesOf(size_t count)
+{
+    using Limits = std::numeric_limits<double>;
+    // Random bits hardly ever make one of these, so they are put in by turns.
+    const double special[] = {
+        0.0, Limits::quiet_NaN(), -0.0, Limits::infinity(), -Limits::infinity()};
+    std::vector<double> numbers;
+    for (const quint64 bits : ranksOf(count, 64, 0)) {
+        const double number = std::bit_cast<double>(bits);
+        if (numbers.size() % 4 == 3)
+            numbers.push_back(special[numbers.size() / 4 % std::size(special)]);
+        else
+            numbers.push_back(std::isnan(number) ? Limits::quiet_NaN() : number);
+    }
+    return numbers;
+}
 } // namespace
 
 TEST(NumberRanks, AreInTheOrderOfWholeNumbers)
@@ -74,6 +117,17 @@
     const qint64 ascending[] = {Limits::min(), -256, -1, 0, 1, 255, 256, Limits::max()};
     for (size_t index = 1; index < std::size(ascending); ++index)
         EXPECT_LT(rankOf(ascending[index - 1]), rankOf(ascending[index])) << ascending[index];
+}
+
+TEST(NumberRanks, SortManyWholeNumbers)
+{
+    for (const size_t count : {size_t(1), size_t(511), size_t(512), size_t(3000)}) {
+        for (const int bits : {1, 9, 40, 64}) {
+            const std::vector<qint64> numbers = wholeNumbersOf(count, bits);
+            EXPECT_EQ(sortedPositions(rankEach(numbers)), comparedPositions(numbers))
+                << count << ' ' << bits;
+        }
+    }
 }
 
 TEST(NumberRanks, AreInTheOrderOfFloatingPointNumbersWithNaNBehindThem)
@@ -96,6 +150,19 @@
     EXPECT_EQ(rankOf(-Limits::quiet_NaN()), rankOf(Limits::quiet_NaN()));
 }
 
+TEST(NumberRanks, SortManyFloatingPointNumbers)
+{
+    // With NaN in the list, < alone is no strict weak ordering, which stable_sort needs.
+    const auto precedes = [](double left, double right) {
+        return !std::isnan(left) && (std::isnan(right) || left < right);
+    };
+    for (const size_t count : {size_t(1), size_t(511), size_t(512), size_t(3000)}) {
+        const std::vector<double> numbers = doublesOf(count);
+        EXPECT_EQ(sortedPositions(rankEach(numbers)), comparedPositions(numbers, precedes))
+            << count;
+    }
+}
+
 TEST(NumberRanks, ManyAreInTheOrderOfComparing)
 {
     // The counts include an empty list and a single entry as well as longer lists.
